When a run is killed after it makes a page's backup by hard link but before the rename, the backup stays a second name of the page. The write policy then treats the page like one with foreign hard links and has it written in place, which also changes the bytes in that backup and gives up the protection against a power cut. A page whose extra names are its own backups should be replaced as if it had no extra names. The advance check should recognise such backups where the journal records them, and report an unwritable folder.

DecideWrite sends every writable page with `f.links > 1` to WriteWay::kInPlace. That is right when another name belongs to somebody else, because a rename would leave that name behind with the old bytes. It is wrong when the extra name is a backup that a killed run linked to the page. WriteFacts has the field own_backup_links for exactly this case, and the policy never looks at it.

The consequence is worse than a slower path. The page and its leftover backup are one inode, so writing in place puts the new bytes into the backup as well. It also gives up the guarantee that a power cut leaves either the old or the new bytes. A rename does the opposite on both counts: the page's name moves to a new file, and the backup keeps the old inode with the old bytes.

So the question DecideWrite should ask is whether a name remains besides the page's own and its own backups. I put that into a small predicate, LinkedElsewhere, which is true when `f.links > 1` and `f.own_backup_links < f.links - 1`. Testing the link count first keeps the unsigned subtraction from wrapping if links is ever 0. With own_backup_links at 0 the predicate equals the old comparison, so facts that nobody has counted get the same answer as today.

Take a page with owner and user 1000, group 1000 first in groups, mode 0644, no attributes and no set-group-ID folder. With links 2 and own_backup_links 1, the present code returns kInPlace; the new code finds that 1 is not less than 1, goes on to the owner and group test, and returns kRename. With links 3 and own_backup_links 1, one name is still foreign, 1 is less than 2, and the answer stays kInPlace. The owner and group rules still apply afterwards, so a page that belongs to another user can still end in kInPlace even if its only extra name is a backup.

ProbeReplace needs attention too, because it fills the facts through Describe, and the file system layer leaves own_backup_links at 0. If only DecideWrite changed, the probe would still see a foreign link, take the kInPlace case and return success without probing the folder. The run would then rename and fail in a folder it may not write. For the page above in such a folder, the present probe returns success, while the new one reaches ProbeWrite with Intent::kTempBeside and reports the failure.

To count the backups in the probe I use the journal, since it records a backup name for each page. CountOwnBackups goes through the runs, takes the entries whose path is the page as listed or the file behind it, and compares the key that Identify gives for the backup with the page's key. Comparing keys matters: backups of finished runs normally hold an older inode and must not count. A set keeps a name that occurs in several entries from being counted twice, which could otherwise hide a foreign link. Listing the backup folder would be an alternative, but the policy would then have to know how that folder is laid out.

Failures fall to the cautious side. If the journal cannot be read, the count is 0 and the probe answers as it does now; ProbeJournal is the function that reports a bad journal. A backup that cannot be identified is not counted either. A run killed before it wrote its journal lines leaves a link that the probe cannot attribute, and there too the old answer stands.

The journal is read only for pages with more than one link, so ordinary pages cost nothing extra. On a site where many pages are hard-linked, each of them means one more read of the journal in check mode and in the lint. I accept that, because holding the journal between calls would need state that this function has no place for. The run itself decides from the facts in its batch entry; the contract of own_backup_links says the update layer counts them, so the batch probably does, but that still has to be checked.

Tests should pin down DecideWrite for links 2 with one own backup, links 3 with one own backup, and links 2 with none. A row with another owner and one own backup should stay kInPlace for a user who is not root. For ProbeReplace, a page linked to a journalled backup in an unwritable folder should fail, and the same page linked to a name the journal does not record should pass as it does today. A journal that names the same backup twice, together with one foreign link, should also still give the in-place answer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The write policy.
+// The write policy. The decision rests on the facts alone; the probe also asks the journal which
+// of a page's other names are its own backups.
 #include "update/write_policy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "update/journal.h"
 
@@ -25,6 +29,31 @@
   return (f.mode & S_IWOTH) != 0;
 }
 
+// Whether the file has a name besides the page's own and the backups a killed run linked to it.
+// A rename leaves every other name with the old bytes: right for a backup, a loss for the rest.
+bool LinkedElsewhere(const WriteFacts& f) {
+  return f.links > 1 && f.own_backup_links < f.links - 1;
+}
+
+// How many names of the file `info` describes are backups the journal records for `page`. What
+// cannot be read or identified is not counted: the name then passes for somebody else's.
+uint64_t CountOwnBackups(FileSystem& fs, const std::string& page, const FileInfo& info) {
+  std::vector<JournalRun> runs;
+  if (Status read = ReadJournal(fs, &runs); !read) return 0;
+  uint64_t count = 0;
+  std::set<std::string> seen;
+  for (const JournalRun& run : runs) {
+    for (const JournalPage& entry : run.pages) {
+      if (entry.path != page && entry.path != info.path) continue;
+      // A file the run made has no backup; a name in several entries is still one link.
+      if (entry.backup.empty() || !seen.insert(entry.backup).second) continue;
+      FileId id;
+      if (fs.Identify(entry.backup, &id) && id.key == info.key) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool CarriedAttribute(std::string_view name) {
@@ -34,7 +63,8 @@
 
 WriteWay DecideWrite(const WriteFacts& f) {
   if (!MayWrite(f)) return WriteWay::kRefuse;
-  if (f.links > 1) return WriteWay::kInPlace;
+  // The page's own backups do not ask for writing in place: it would change their bytes too.
+  if (LinkedElsewhere(f)) return WriteWay::kInPlace;
   // A new file belongs to the user, in the folder's group where the folder is set-group-ID.
   const uint32_t new_group = f.folder_setgid ? f.folder_group : f.groups.empty() ? 0 : f.groups[0];
   // Whether the new file may take the page's attributes depends on the file system and the
@@ -53,6 +83,10 @@
 Status ProbeReplace(FileSystem& fs, const std::string& page) {
   FileInfo info;
   if (Status described = fs.Describe(page, &info); !described) return described;
+  // Describe counts the file's names but does not tell whose they are.
+  if (info.facts.links > 1) {
+    info.facts.own_backup_links = CountOwnBackups(fs, page, info);
+  }
   switch (DecideWrite(info.facts)) {
     case WriteWay::kRefuse:
       return Status::FromErrno(EACCES, page);
